A server may answer with a redirect whose location is relative to the address just requested, such as `config2`, `../b?x=1` or `?page=2`. HTTP allows this, but today `Resolve` only reuses the current origin when the location begins with a single slash. The others are refused as "redirect to an address that is not http(s)", which is also misleading.

Please resolve such relative locations against the current path, including `.` and `..` segments, so these redirects can be followed. A relative location with forbidden characters, or one that gives an overlong target, should be refused with a reason that says so.

`Resolve` knows two kinds of location today. If the text begins with one slash but not two, it copies the current address and replaces the target with the text up to any '#'. Everything else goes to `Parse`, and the comment above the branch says outright that a path without a leading slash is refused there for lack of a scheme.

That leaves out a form that HTTP permits. A Location header may hold a relative reference, which the client has to work out against the address it has just requested. The caller in the HTTP layer passes the location straight to `current.Resolve(location, why)`, so a refusal here probably ends the request, although the server did nothing wrong.

Take a current target of `/v1/config?x=1` and the location `config2?x=2`. Under the present code the location does not begin with a slash, so `Parse` gets it and finds no scheme. The result is `nullopt` with "redirect to an address that is not http(s)". With relative resolution the origin stays as it is and the target becomes `/v1/config2?x=2`.

The reason text is a problem of its own. The location in that example names no other scheme at all, so somebody reading the message would look for an `ftp:` address or something similar and find none. Once relative locations have their own path through the function, that text is left mostly to the locations it describes.

I do the work inside `Resolve` and leave the rules of `Parse` alone. `Parse` has no current address to start from, and its other callers hand it configured addresses, for which a missing scheme should remain an error. Only a redirect has a base, and `Resolve` is the member function that holds it. Prepending the origin and a slash in the caller would be shorter, but it would give the wrong answer for any path deeper than the root.

The first question is how to tell a relative location from a full address. `HasScheme` looks for the first of ':', '/', '?' and '#', and reports a scheme only if that character is a colon. So `ftp://host/x` and `mailto:x` still go to `Parse` and are refused, while `img/a:b` has its colon inside the path and counts as relative. A location like `host:8080/x` counts as having a scheme, which is how the standard reads it too.

Two forms deliberately stay refused. A location that begins with two slashes names a host, and it keeps going to `Parse` as it does now. A location that is empty or holds only a fragment leads back to the address just requested, so following it would only repeat the same request. Both end with the same reason as before.

`RelativeTarget` builds the new target. It first cuts the query off the current target, because a slash inside a query such as `?next=/a/b` must not be taken for a directory. It then keeps the path up to and including its last slash and appends the path part of the location. When the location begins with '?', the whole current path stays and only the query changes, so `?page=2` from `/v1/config?x=1` gives `/v1/config?page=2`.

Dot segments have to be removed after that join, otherwise `../b` from `/v1/conf/a` would be sent as `/v1/conf/../b` and left to the server to interpret. `DropDotSegments` walks over the segments, each with its leading slash, and for `/..` it erases the last segment written so far. The example gives `/v1/b`. Extra parent steps stop at the root, so `../../../b` gives `/b` from the same place. A final `.` or `..` leaves a trailing slash, so `..` alone gives `/v1/`.

The query of the location is kept out of that walk. For `../b?u=../c`, only `../b` is joined and cleaned, and `?u=../c` is appended unchanged, because dots in a query are ordinary data. I also leave a location that begins with one slash exactly as it is handled today, so `/a/../b` is still taken over literally. Servers that already redirect that way should see the same request as before.

Length needs a second check. The existing test compares the location with `kMaxUrl`, which is enough while the location replaces the whole target. A relative location is added to the current path, so a short one can push a long path over the limit, and a chain of them can make it grow step by step. I therefore compare the finished target with `kMaxUrl` as well and refuse with "the redirect's path is too long".

The character test stays in front of both forms and still covers the entire location, fragment included. This changes one text that callers can notice: `my file` is refused today as an address that is not http(s), and it will be refused with "the redirect's path is malformed", which is closer to the truth. A location with a scheme does not reach that test in `Resolve`, so its refusal reads as before.

Cutting the fragment is now needed in `Parse` and in `Resolve`, so I give it a small function, `WithoutFragment`, and let both use it. When there is no '#', `find` returns `npos` and `substr` keeps the whole text, so the separate check in `Parse` is not needed. I also note beside the code that sets the target in `Parse` that `Resolve` relies on its leading slash, since the join starts from the last slash of the current path. The comments that describe the old division of work have to change too.

A test should fix a base such as `https://host/v1/conf/a?x=1` and check a table of locations: `b`, `./b`, `../b`, `..`, `../../../b`, `?y=2`, `b#top` and `../b?u=../c`. It should also check that the scheme, host and port stay those of the base. On the refusing side it should pin `ftp://host/x`, `//host/x`, an empty location, `#top`, a relative path with a space, and a short location whose joined target exceeds the limit. One case with a single leading slash and dot segments should show that the text is still taken literally.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https address into scheme, host, port and request target, and refuses what
  * does not fit with a short reason. Parse handles full addresses; Resolve handles a redirect's
- * location, reusing the current origin for a plain path and calling Parse for the rest.
+ * location: a path or query without a host is worked out against the current address, and
+ * Parse gets the rest.
  */
 #include "services/http_address.h"
 
@@ -11,13 +12,19 @@
 
 namespace {
 
-// The refusal text in Parse repeats this number, so change both together.
+// The refusal text in Parse repeats this number, so change both together. Resolve holds the
+// targets it builds to the same limit.
 constexpr std::size_t kMaxUrl = 2048;
 
 // The caller may pass no error string. On success the string is left untouched.
 std::optional<HttpAddress> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// Cuts off "#top" and the like, which is never sent to a server.
+std::string_view WithoutFragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
 }
 
 bool PlainText(std::string_view text) {
@@ -31,6 +38,51 @@
 
 bool HostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+// True for "ftp://host/x" and "mailto:x". The colon of "img/a:b" comes after a slash, so it
+// belongs to the path.
+bool HasScheme(std::string_view location) {
+  const std::size_t end = location.find_first_of(":/?#");
+  return end != std::string_view::npos && location[end] == ':';
+}
+
+// Works "." and ".." out of a path that begins with a slash: "/a/./b/../c" gives "/a/c". Steps
+// above the root are dropped, and a "." or ".." at the end leaves a slash there.
+std::string DropDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment carries the slash before it.
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const std::size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+    }
+    if (last) out += '/';
+  }
+  return out;
+}
+
+// The target a relative location leads to. From "/v1/conf/a?x=1", "b" gives "/v1/conf/b",
+// "../b" gives "/v1/b" and "?y=2" gives "/v1/conf/a?y=2".
+std::string RelativeTarget(std::string_view current, std::string_view location) {
+  // The query goes first, since it may hold slashes of its own.
+  const std::string_view base = current.substr(0, current.find('?'));
+  const std::size_t query = location.find('?');
+  if (query == 0) return std::string(base) + std::string(location);
+  std::string path(base.substr(0, base.rfind('/') + 1));
+  path += location.substr(0, query);
+  std::string target = DropDotSegments(path);
+  // Dots in the new query are plain data and stay.
+  if (query != std::string_view::npos) target += location.substr(query);
+  return target;
 }
 
 }  // namespace
@@ -64,9 +116,7 @@
   const std::size_t slash = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, slash);
   std::string_view target = slash == std::string_view::npos ? "/" : rest.substr(slash);
-  if (const std::size_t hash = target.find('#'); hash != std::string_view::npos) {
-    target = target.substr(0, hash);
-  }
+  target = WithoutFragment(target);
   if (authority.find('@') != std::string_view::npos) {
     return Fail(error, "the address has a user part");
   }
@@ -114,26 +164,34 @@
     a.port = value;
   }
   a.host = std::string(host);
-  // A query straight after the host gets its slash: "?x=1" becomes "/?x=1".
+  // A query straight after the host gets its slash: "?x=1" becomes "/?x=1". Resolve relies on
+  // the target beginning with one.
   a.target = target.starts_with("/") ? std::string(target) : "/" + std::string(target);
   return a;
 }
 
 std::optional<HttpAddress> HttpAddress::Resolve(std::string_view location,
                                                 std::string* error) const {
+  const std::string_view reference = WithoutFragment(location);
   // Two slashes begin a host, not a path, so such a location goes to Parse, which refuses it for
-  // lack of a scheme. A path without a leading slash ends the same way.
-  if (location.starts_with("/") && !location.starts_with("//")) {
+  // lack of a scheme. An empty location or a lone fragment ends the same way: it would only lead
+  // back to the current address.
+  if (!reference.empty() && !reference.starts_with("//") && !HasScheme(reference)) {
     if (location.size() > kMaxUrl || !PlainText(location)) {
       return Fail(error, "the redirect's path is malformed");
     }
     HttpAddress next = *this;
-    next.target = std::string(location.substr(0, location.find('#')));
+    // A path from the root is taken as it stands.
+    next.target = reference.starts_with("/") ? std::string(reference)
+                                             : RelativeTarget(target, reference);
+    // A short relative location can still push a long current path over the limit.
+    if (next.target.size() > kMaxUrl) return Fail(error, "the redirect's path is too long");
     return next;
   }
   std::string why;
   auto next = Parse(location, &why);
-  // Parse's own reason is replaced by one that names the redirect.
+  // Parse's own reason is replaced by one that names the redirect, for full addresses and for the
+  // locations sent here to be refused.
   if (!next) return Fail(error, "redirect to an address that is not http(s)");
   return next;
 }
